The probe prints just the object name of each announced status. A status that is told again after its words change therefore looks the same whether the reader gets the new words or the old ones. Add a `--words` option that prints, next to the name, the words a reader gets at the moment of the announcement. Runs without the option should print what they print today.

`record` is the update handler through which the probe sees what a reader is told. For an `ObjectShow` event it appends the `objectName()` of the event's object to `g_announced` and keeps nothing else. That answers which status was announced, but not what a reader would say for it. The gap matters most for the `renameNote` step, where the point of a new announcement is the changed words: a stale name would give the same output as a correct one. `ScreenReaderTree` promises that a status is told as it comes and as its words change, so the words belong to what this probe should be able to show.

The words have to be read inside the handler. If I kept the objects and asked for their names when the line is printed, a status announced by two reported steps would show its final words twice, and an object could be gone by then. Reading in the handler also matches what a reader does: it gets the event and asks the element for its name. I take the element from `event->accessibleInterface()` rather than reading a QML property of the object, because the interface is the reader's side and goes through whatever rules are in force there. If there is no interface, the words are an empty string, so the announcement still appears and shows that there is nothing to speak.

I make this an option because whatever runs the probe probably compares the printed names exactly. With `g_withWords` false, `record` appends the same object name under the same condition as now. The argument loop already treats `--` as a word that is not a step, so `--words` fits beside it: it sets the flag and continues without running a turn. It therefore holds for the steps after it, and the usage comment has to say so. It does not clear `reported`, so it can stand before the preparing steps or after `--`.

Take an announcement from an object named `note` whose accessible name is `two left`. Today the recorded entry is `note`, and it would still be `note` if the accessible name were the older `three left`. With the option the entries are `note="two left"` and `note="three left"`, which differ. The quotes are needed because the words may contain spaces, while spaces also separate the entries. Today the argument `--words` itself falls through to `turn` as if it were a step, and presumably ends in the failure message, since no step has that name.

A test should run `--words showNote -- renameNote` and expect the changed words next to the status's name, which pins down both the words being the new ones and the flag surviving `--`. A run of the same steps without the option should still give the bare name. The words may be non-ASCII, so the test should read the output in the encoding that `qPrintable` produces, probably UTF-8.

@@ -3,7 +3,11 @@
 // "announced NAME...", and exits 0. What the app tells a reader is taken where the reader's
 // side of Qt would get it (an update handler installed before the app's notices).
 //
-//   status_announcement_probe STEP... [-- STEP...]   (the steps after "--" are the ones reported)
+//   status_announcement_probe [--words] STEP... [-- STEP...]
+//
+// The steps after "--" are the ones reported. With --words, which holds for the steps after it,
+// a status is printed as NAME="WORDS": the words a reader gets for it as it is announced, so
+// that a status told again with its old words can be told from one with its new words.
 //
 // Steps: showNote, hideNote, renameNote, showPlain, pushPage, popPage, openSheet; otherWindow
 // (another window of the app takes the keyboard, as the broadcast sheet does) and
@@ -25,12 +29,26 @@
 namespace {
 
 QStringList g_announced;
+// Whether a status is recorded with its words (--words).
+bool g_withWords = false;
+
+// The words a reader gets for the element that `event` is about; none if it has no interface.
+QString wordsOf(const QAccessibleEvent *event)
+{
+    const QAccessibleInterface *element = event->accessibleInterface();
+    return element ? element->text(QAccessible::Name) : QString();
+}
 
 void record(QAccessibleEvent *event)
 {
     const QObject *object = event->object();
-    if (object && event->type() == QAccessible::ObjectShow)
-        g_announced << object->objectName();
+    if (!object || event->type() != QAccessible::ObjectShow)
+        return;
+    QString announced = object->objectName();
+    // Asked for now, as a reader does: a later step may change them.
+    if (g_withWords)
+        announced += QStringLiteral("=\"%1\"").arg(wordsOf(event));
+    g_announced << announced;
 }
 
 // A page stack whose first page has a status that comes and goes and a text that is no status,
@@ -148,6 +166,10 @@
         return fail(QStringLiteral("the first turn was never told"));
     QStringList reported;
     for (const QString &step : app.arguments().mid(1)) {
+        if (step == QLatin1String("--words")) {
+            g_withWords = true;
+            continue;
+        }
         if (step == QLatin1String("--")) {
             reported.clear();
             continue;
